The program number we report to hosts is worked out from the current preset's name alone. When a user loads their own preset that shares its name with a factory preset, the host is told that the factory program is selected, although the sound is a different one. The current program should be a factory program only when the loaded preset really has that factory preset's values. Otherwise it should be reported as program 0, as happens for user presets with other names. Turning knobs after loading a factory preset must not change the number, and the VST3 keeps its single program.

getCurrentProgram takes the name from currentPreset and walks the factory presets until one has the same name. That name is the only evidence it uses. A factory preset and a user preset can carry the same name and hold entirely different values, and the loop has no way to tell them apart. The host then highlights a factory program that is not what the instrument is playing.

The missing evidence already exists. CurrentPreset stores the preset's values next to its name, as an optional Preset returned by getReference, and the editor's modified mark already depends on it through isCurrentPresetModified. So I can compare those stored values with the factory preset's values, and no other class needs to change. The category would be a weaker test, because a saved preset files itself under its formula family or "Synth", and those are factory categories too.

I compare the reference and not the live parameters. If I used the live parameters, the first knob a user turns after loading program 5 would make getCurrentProgram return 0, and the host would jump to "Init" while the user is still working on that factory sound. The reference stays what the preset was when it was loaded, so edits leave the program number alone. Exact equality of the values arrays is also right here: a factory preset loaded through setCurrentProgram is handed over from the same vector that the lookup later searches, so no conversion or rounding comes between the two.

The reference can be empty, which CurrentPreset allows when a restored project names a preset that cannot be found. In that case there are no values to compare, so I let the name decide, as it does today. Returning 0 instead would be defensible, but it would change a result that has nothing to do with clashing names.

Take a factory preset at program 3 and a user preset with the same name but a different filter cutoff. With the user preset loaded, the present loop reaches program 3, finds the names equal and returns 3. With the values compared as well, the search passes over that entry, finds no other match and returns 0, which is what a user preset with a unique name already gives. Loading the factory preset itself gives 3 both before and after, because its name and its values both match. A user preset that copies both the name and the values exactly still reports 3, and I accept that because the sound is the same.

While I am in this section I also want the numbering rule in one place. The offset between a program number and a position in the factory list is spelled out separately in getNumPrograms, getCurrentProgram, setCurrentProgram and getProgramName, as a bare 0, a bare 1 or an index - 1 with a cast. A second condition in the lookup would make that harder to follow. So I name the two fixed numbers initProgram and firstFactoryProgram, and I write one helper for each direction: factoryPresetAt goes from a number to a preset, and programOf goes from a name and reference to a number. Both can be local to this source file, since neither needs access to the processor.

The VST3 needs care in this rewrite, because its limit currently comes from getNumPrograms returning 1. The loop in getCurrentProgram starts at 1 and therefore never runs there. A helper that searches the factory list directly would lose that limit, so getCurrentProgram returns initProgram for the VST3 before it searches. getProgramName keeps its comparison with getNumPrograms for the same reason: getProgramName (1) in a VST3 is an empty string today and has to stay one. setCurrentProgram already returns early for that wrapper type.

Out-of-range numbers must remain harmless. For setCurrentProgram (-1), isPositiveAndBelow is false today and nothing is loaded; factoryPresetAt returns nullptr for any number below firstFactoryProgram, so again nothing is loaded. It checks that lower bound before it subtracts, so even an extreme negative number cannot overflow. The number one past the last program gives nullptr too, and getProgramName then falls through to the empty string. One small difference remains: the name and the reference are read under two separate locks, so a load on another thread can fall between the two reads. The mismatched pair then most likely gives 0 for that one query, which I consider acceptable.

A test should load a copy of a factory preset with one value changed and expect getCurrentProgram to return 0, then load the factory preset itself and expect its own number. It should also change a parameter after loading a factory program and expect the number to stay. The existing checks on the program count, the names, the round trip through every program and the VST3's single program should hold as they are.

@@ -2,6 +2,37 @@
 
 #include "presets/FactoryPresets.h"
 #include "presets/PresetApplication.h"
+
+#include <algorithm>
+
+namespace
+{
+// The host's programs: "Init", then the factory presets in the browser's order.
+constexpr int initProgram = 0;
+constexpr int firstFactoryProgram = 1;
+
+// The factory preset with this program number, or nullptr when it has none.
+const Preset* factoryPresetAt (int program)
+{
+    const auto& presets = getFactoryPresets();
+    if (program < firstFactoryProgram || program - firstFactoryProgram >= static_cast<int> (presets.size()))
+        return nullptr;
+    return &presets[static_cast<std::size_t> (program - firstFactoryProgram)];
+}
+
+// The program a loaded preset is. A user's preset may share a factory preset's
+// name, so the values it was loaded with must agree too; where they are not
+// known, the name decides. Anything but a factory preset counts as "Init".
+int programOf (const juce::String& name, const std::optional<Preset>& reference)
+{
+    const auto& presets = getFactoryPresets();
+    const auto found = std::find_if (presets.begin(), presets.end(), [&] (const Preset& preset)
+    {
+        return juce::String (preset.name) == name && (! reference || preset.values == reference->values);
+    });
+    return found == presets.end() ? initProgram : firstFactoryProgram + static_cast<int> (found - presets.begin());
+}
+} // namespace
 
 void QuillmereAudioProcessor::loadPreset (const Preset& preset)
 {
@@ -40,19 +71,16 @@
 {
     if (wrapperType == wrapperType_VST3)
         return 1;
-    return 1 + static_cast<int> (getFactoryPresets().size());
+    return firstFactoryProgram + static_cast<int> (getFactoryPresets().size());
 }
 
 int QuillmereAudioProcessor::getCurrentProgram()
 {
-    const auto name = currentPreset.getName();
-    const auto& presets = getFactoryPresets();
+    // The VST3 is always on its single program, whatever is loaded.
+    if (wrapperType == wrapperType_VST3)
+        return initProgram;
 
-    for (int program = 1; program < getNumPrograms(); ++program)
-        if (juce::String (presets[static_cast<std::size_t> (program - 1)].name) == name)
-            return program;
-
-    return 0;
+    return programOf (currentPreset.getName(), currentPreset.getReference());
 }
 
 void QuillmereAudioProcessor::setCurrentProgram (int index)
@@ -61,18 +89,20 @@
     if (wrapperType == wrapperType_VST3)
         return;
 
-    if (index == 0)
+    if (index == initProgram)
         loadInitPreset();
-    else if (juce::isPositiveAndBelow (index, getNumPrograms()))
-        loadPreset (getFactoryPresets()[static_cast<std::size_t> (index - 1)]);
+    else if (const auto* preset = factoryPresetAt (index))
+        loadPreset (*preset);
 }
 
 const juce::String QuillmereAudioProcessor::getProgramName (int index)
 {
-    if (index == 0)
+    if (index == initProgram)
         return CurrentPreset::initName;
-    if (juce::isPositiveAndBelow (index, getNumPrograms()))
-        return juce::String (getFactoryPresets()[static_cast<std::size_t> (index - 1)].name);
+    // The VST3 has no names beyond its single program's.
+    if (index < getNumPrograms())
+        if (const auto* preset = factoryPresetAt (index))
+            return juce::String (preset->name);
     return {};
 }
 
